The tests for the closings window mostly follow inputs that lead to a result. Several ordinary situations where nothing should happen are not pinned down:
- a refused question before deleting a single bill
- a deletion date that no closing is old enough for
- an overview range without closings
- a cancelled save dialog for the CSV export
- an unusable file name for the item report
- a bill without player or item details

Cover these cases, so that a regression which deletes data, writes a stray file or reports a false success is noticed. The program's behaviour stays as it is.

The tests for this window drive it through its real controls, and the places I am looking at go almost directly to the outcome the user wanted. In the single-bill deletion, the bill row is selected and the next line queues `true` as the answer. In the item report, the PDF button is clicked with a usable name already in the field. In the CSV test, the stand-in for the save dialog hands back a usable path. What the window does when the user backs out, or when nothing matches, is not asserted at these places.

That matters because the failures in question are silent ones. A window that deletes a bill although the question was refused would still pass a test that only ever answers yes. The same goes for a CSV export that ignores a cancelled dialog and writes to the proposed path instead. Both are data errors that a user finds late, so I want the tests to catch them.

The change belongs in the tests alone, and each expectation has to follow from what the program already promises. The deletion is documented to take settled rows closed before midnight of the chosen date, and a date range is documented to include its last day completely. Where the exact reaction is not promised, such as whether an empty overview also shows a message, I leave it unasserted rather than fix a guess in a test.

For the deletion by date I add `loeschen_ohne_treffer`. Closing 1 is dated 9 May 2026 at 23:59, and the limit is set to 9 May, which means 00:00 of that day. The closing is therefore almost a whole day too young, and a confirmed click must leave closings 3, 2 and 1 in the grid and all five rows in `Tischabrechnung`. An implementation that treated the limit as the end of the day would delete closing 1 here, and the new checks would fail.

The same test writes an article-group sum that belongs to closing 1 and carries its closing time. With the limit on 9 May it must stay. With the limit on 10 May, closing 1 and that sum must both go, which leaves 3 and 2 in the grid and no group sum. The second half is there on purpose: without it, a delete button that did nothing at all would satisfy the first half. I also check that the queue of answers is empty after the first click, because that proves the question was really asked and the confirmation used.

The overview gets its own test, `uebersicht_ohne_treffer`, instead of extra steps in the existing chart test. That keeps the chart expectations independent of how often the overview has been started before. June holds no closing, so starting the overview for 1 to 30 June must give an empty list and an empty grid. The same window is then asked for 9 May to 9 May. Closing 1 at 23:59 lies inside that one-day range, so exactly one row is expected, with 32.00 for tables and 4.50 for drinks, shown together as "36.50 " with the trailing space of the display format.

For the single bill I put the refusal in front of the accepted deletion that is already there. With table 3 selected and `false` queued, the grid must still list tables 3 and 5, the sum must still read "36.50 ", and the one row in `Detailsspieler` must survive. The existing lines then delete the same bill with `true`. This relies on the refusal leaving the selection alone, which is probably a plain early return and is what a user would expect as well.

The item report takes its file name from `ed_file_items`, so its refusals deserve checks of their own. A validation that looked at the other report's field by mistake would let an empty item name through. I clear the field and expect the message about an empty file name, then enter the proposed name behind "unterordner/" and expect the message that a name must not contain a folder. Nothing may appear in the target folder after these two attempts. The proposed name goes back into the field afterwards, so the successful export that follows works on the input it had before.

For the CSV export, a cancelled save dialog is represented by an empty path, as file dialogs conventionally return it. The new stand-in records the proposal and returns `QString()`. The recorded proposal shows that the dialog was consulted. After that, "export finished" must have been reported once in total, by the earlier successful export, and the folder must hold `finanz.csv` and no other file. With the present stand-ins, which return `finanz.csv` and `leer.csv`, an export that fell back to the proposed path would go unnoticed.

I considered asserting that a cancelled dialog shows no message whatsoever. That is the likely behaviour, but I only need to exclude a false success and a stray file, so I count the success message and list the folder instead. Both checks hold whether or not the window comments on the cancellation.

In the details window, the missing case is a bill that has neither players nor items. `laden` is declared to return false only when the database failed, so an empty bill must load successfully, show two empty grids and produce no message. I create this bill beside the one that has details, so the test also shows that the other bill's rows do not leak into it. A fresh window is used, because reusing one for a second bill is a separate question.

The two new test functions need declarations among the private slots, since Qt Test finds test functions there. No new include is needed: `QDir`, `QTableView` and the fixture helpers are already in use. The existing checks keep their expectations, and the values that follow my insertions are reached from the same state as before.

@@ -63,6 +63,8 @@
     }
     void blaettern();
     void aelter_als_loeschen();
+    void loeschen_ohne_treffer();
+    void uebersicht_ohne_treffer();
     void versteckter_loeschknopf();
     void pdf_pruefungen();
     void pdf_artikelbericht();
@@ -182,6 +184,56 @@
     QVERIFY(u.dialoge.meldungen.isEmpty());
 }
 
+void tst_frm_abschluesse::loeschen_ohne_treffer()
+{
+    TTestumgebung u(QDateTime(QDate(2026, 5, 20), QTime(12, 0)));
+    drei_abschluesse();
+    // This sum is already taken by closing 1, so only its date protects it.
+    gruppensumme(10, 2, 1, tz(2026, 5, 9, 23, 59));
+    Tfrm_abschluesse f;
+    f.show();
+    // The limit means 00:00 of the chosen day. The oldest closing is dated 23:59 of that same day,
+    // so even a confirmed question finds nothing to delete.
+    f.dt_loeschen->setDate(QDate(2026, 5, 9));
+    u.dialoge.antworten.enqueue(true);
+    QTest::mouseClick(f.btn_delete, Qt::LeftButton);
+    QVERIFY(u.dialoge.antworten.isEmpty());
+    QCOMPARE(spalte(f.dgr_abschluesse, 0), (QStringList{"3", "2", "1"}));
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischabrechnung").toInt(), 5);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Detailsspieler").toInt(), 1);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Artikelgruppensumme").toInt(), 1);
+
+    // One day later the same click takes closing 1 together with its group sum.
+    f.dt_loeschen->setDate(QDate(2026, 5, 10));
+    u.dialoge.antworten.enqueue(true);
+    QTest::mouseClick(f.btn_delete, Qt::LeftButton);
+    QCOMPARE(spalte(f.dgr_abschluesse, 0), (QStringList{"3", "2"}));
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Artikelgruppensumme").toInt(), 0);
+}
+
+void tst_frm_abschluesse::uebersicht_ohne_treffer()
+{
+    TTestumgebung u;
+    drei_abschluesse();
+    Tfrm_abschluesse f;
+    f.show();
+    f.pc_abschluesse->setCurrentWidget(f.ts_uebersicht);
+    // All closings are dated in May, so June gives an empty overview.
+    f.dt_von_uebersicht->setDate(QDate(2026, 6, 1));
+    f.dt_bis_uebersicht->setDate(QDate(2026, 6, 30));
+    QTest::mouseClick(f.btn_uebersichtstarten, Qt::LeftButton);
+    QCOMPARE(f.uebersicht().size(), 0);
+    QCOMPARE(f.dgr_uebersicht->model()->rowCount(), 0);
+    // The last day of a range counts as a whole, so a range of one day still finds closing 1 at
+    // 23:59, with 32.00 for the tables and 4.50 for drinks.
+    f.dt_von_uebersicht->setDate(QDate(2026, 5, 9));
+    f.dt_bis_uebersicht->setDate(QDate(2026, 5, 9));
+    QTest::mouseClick(f.btn_uebersichtstarten, Qt::LeftButton);
+    QCOMPARE(f.uebersicht().size(), 1);
+    QCOMPARE(f.uebersicht().first().Abrechnungsfolge, 1);
+    QCOMPARE(f.ed_ueb_gesamt->text(), QString("36.50 "));
+}
+
 void tst_frm_abschluesse::versteckter_loeschknopf()
 {
     TTestumgebung u;
@@ -198,6 +250,14 @@
     waehlen(f.dgr_abschluesse, 2); // closing 1: tables 3 and 5
     // Row 0 is table 3, the bill that carries the player and item details.
     waehlen(f.dgr_abrechnungen, 0);
+    // A refused question leaves the bill, the sum and the details as they are.
+    u.dialoge.antworten.enqueue(false);
+    QTest::mouseClick(f.btn_loeschen_rechnung, Qt::LeftButton);
+    QVERIFY(u.dialoge.antworten.isEmpty());
+    QCOMPARE(spalte(f.dgr_abrechnungen, 0), (QStringList{"3", "5"}));
+    QCOMPARE(f.ed_summe->text(), QString("36.50 "));
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Detailsspieler").toInt(), 1);
+
     u.dialoge.antworten.enqueue(true);
     QTest::mouseClick(f.btn_loeschen_rechnung, Qt::LeftButton);
     QCOMPARE(u.dialoge.fragen.last(), QString("delete selected tablebill ?"));
@@ -302,6 +362,17 @@
     // itself.
     f.rb_artikel_alle->click();
     f.dir_pdf->setText(ordner.path());
+    // The refusals must look at this field too, not just at the name of the closings report.
+    const QString name = f.ed_file_items->text();
+    f.ed_file_items->clear();
+    QTest::mouseClick(f.btn_pdf, Qt::LeftButton);
+    QVERIFY(!u.dialoge.meldungen.isEmpty());
+    QVERIFY(u.dialoge.meldungen.last().startsWith("PDF Filename ist empty!"));
+    f.ed_file_items->setText("unterordner/" + name);
+    QTest::mouseClick(f.btn_pdf, Qt::LeftButton);
+    QVERIFY(u.dialoge.meldungen.last().startsWith("PDF Filename must not contain a folder"));
+    QCOMPARE(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+    f.ed_file_items->setText(name);
     QTest::mouseClick(f.btn_pdf, Qt::LeftButton);
     QCOMPARE(u.dialoge.meldungen.last(), QString("PDF generated/erzeugt."));
     QVERIFY(QFile::exists(ordner.filePath(f.ed_file_items->text() + ".pdf")));
@@ -329,6 +400,18 @@
     QVERIFY(datei.open(QIODevice::ReadOnly));
     // One heading line plus five bills: two each in closings 1 and 2, one in closing 3.
     QCOMPARE(datei.readAll().count("\r\n"), 6);
+
+    // A cancelled dialog returns an empty path: no second success message, and no file under the
+    // proposed name either.
+    vorschlag.clear();
+    f.dateiwahl = [&](QWidget*, const QString& v) {
+        vorschlag = v;
+        return QString();
+    };
+    QTest::mouseClick(f.btn_csv, Qt::LeftButton);
+    QVERIFY(!vorschlag.isEmpty());
+    QCOMPARE(u.dialoge.meldungen.count(QString("export finished")), 1);
+    QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{"finanz.csv"});
 
     // an empty range: the message and no file
     f.dt_von_print->setDate(QDate(2030, 1, 1));
@@ -473,6 +556,14 @@
         titel << f.dg_spieler->model()->headerData(s, Qt::Horizontal).toString();
     QCOMPARE(titel, (QStringList{"Sp.", "name", "%", "MD%", "start", "stop", "min", "add carry", "amount"}));
     QCOMPARE(f.btn_close->text(), QString("&close"));
+
+    // A bill without players and items is no error: both grids stay empty and no message appears.
+    const int leer = abgerechnet(1, tz(2026, 5, 9, 23), 5, 12.00, 0.00);
+    Tfrm_detaildaten ohne;
+    QVERIFY(ohne.laden(leer));
+    QCOMPARE(ohne.dg_spieler->model()->rowCount(), 0);
+    QCOMPARE(ohne.dg_artikel->model()->rowCount(), 0);
+    QVERIFY(u.dialoge.meldungen.isEmpty());
 }
 
 void tst_frm_abschluesse::fenster_angemeldet()
